The pick suite skips the classes in kNotPicked on the strength of a written reason alone. If one of them starts to be picked, the suite still passes and its handlers go untested. We want a failing test, showing the written reason, when a skipped class is picked by a move, a press or a ray cast at the viewport's middle.

kNotPicked maps a class name to a sentence saying why the pick never chooses that class. Its effect is in the instantiation of FrameworkControl3DPickedTest, where Pairs(PickCases, kNotPicked) leaves those classes out. The sentences themselves are never checked. If TKorvaneParticleEmitter gained triangles that a ray can hit, its entry would be wrong, yet the pick suite would go on omitting it, and a handler that frees the emitter during a pick would have no coverage.

I want a separate test that builds each skipped subject in kViewportWorld, lets it take hits, and counts calls of its OnMouseMove and OnMouseDown. Setting HitTest matters because the framework's controls probably refuse hits by default, so without it the count would be zero for the wrong reason. When the control is a mesh, its inner meshes need HitTest as well, since a mesh can be hit through them. Running the skipped classes through the existing table cases would not work: those cases are about handlers that free things or raise, so they probably require the handler to run, which is the opposite of what I need here.

The order of the input matters a little. I render first, because the viewport picks what it drew, then send the move and the ray cast, and press last, so that a pressed control cannot influence where the move goes. Release and wheel are left out: in the pick suite both follow a press, so a class that the press does not choose should not receive them either. That the same input does reach pickable classes is already the business of FrameworkControl3DPickedTest.

For TKorvaneSkyBox, a pick that wrongly chose it goes unnoticed today; with the new test the count becomes at least 1 where 0 is expected, and the trace prints the class name with its reason. The test also counts the subjects it finds. With the three present entries that count is 3; an entry for a class that has no subject would make the map's size 4 against 3 found, so a stale or misspelt name fails too. The comment above the map should name the test, so that whoever adds an entry knows it will be checked.

@@ -238,7 +238,8 @@
   return Control3DTable::Hooked(target->*AEvent, AKind);
 }
 
-// The classes the pick never chooses, and why.
+// The classes the pick never chooses, and why
+// (FrameworkControl3DNotPickedTest holds them to it).
 const std::map<std::string, std::string> kNotPicked = {
     {"TKorvaneParticleEmitter", "its particles are points the shader grows; the mesh has no triangles to hit"},
     {"TKorvaneSkyBox", "the camera sits inside it, and a ray from inside enters no side"},
@@ -293,6 +294,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, FrameworkControl3DPickedTest, ::testing::ValuesIn(Pairs(PickCases, kNotPicked)),
                          PairName(PickCases));
+
+// A class left out above that the pick does choose belongs in the suite.
+TEST(FrameworkControl3DNotPickedTest, AClassThePickSuiteSkipsIsNotPicked) {
+  size_t found = 0;
+  for (const Control3DTable::TSubject& subject : Subjects()) {
+    const auto skipped = kNotPicked.find(subject.ClassName);
+    if (skipped == kNotPicked.end()) continue;
+    ++found;
+    SCOPED_TRACE(skipped->first + ": " + skipped->second);
+    int picks = 0;
+    Control3DTable::TScene s;
+    kViewportWorld.Make(s, subject);
+    s.Control->SetHitTest(true);
+    if (auto* mesh = dynamic_cast<TKorvaneMesh*>(s.Control))
+      for (TKorvaneMesh* part : mesh->Meshes()) part->SetHitTest(true);
+    s.Control->OnMouseMove = TMouseMoveEvent3D(
+        [&picks](TObject*, TShiftState, Single, Single, const TVector3D&, const TVector3D&) { ++picks; });
+    s.Control->OnMouseDown = TMouseEvent3D(
+        [&picks](TObject*, TMouseButton, TShiftState, Single, Single, const TVector3D&, const TVector3D&) { ++picks; });
+    kViewportWorld.Render(s);
+    const TPointF p = MiddleOf(s);
+    FormOf(s)->MouseMove({}, p.X, p.Y);
+    static_cast<TKorvaneViewport*>(s.Host)->RayCastIntersect(p);
+    Press(s, kViewportWorld);
+    EXPECT_EQ(0, picks);
+    s.Owner->Free();
+  }
+  EXPECT_EQ(kNotPicked.size(), found);
+}
 
 // A pass drawing the scene tells its OnApplyMaterial at each draw of the
 // controls, the helpers drawn at design time (bounds, the camera's body,
